The start-up benchmark prints MET or MISSED against its goal but exits with 0 either way, so a script cannot act on a missed goal. Add a `--require-goal` option that gives exit status 2 unless every selected benchmark yields a mean under the goal.

At the end, `main` loops over `MeanMilliseconds()` and prints one verdict per entry, comparing the mean with `kGoalMs`. The result of that comparison only picks the word in the text, and then `main` returns 0. With a goal of 300 ms, a mean of 310.0 prints MISSED and a mean of 250.0 prints MET, and the exit status is 0 in both cases. A script would have to parse the printed text to tell them apart. With `--require-goal`, the 310.0 mean gives status 2 and the 250.0 mean, if it is the one benchmark selected, gives 0.

I make this an option and not the default, because timings depend on the machine and someone who just wants the table should not get a failing status. Without the option the verdict lines and the final 0 stay as they are. I use 2 because 1 already stands for unrecognised arguments and for a failed `Prepare()`, so a script can tell a missed goal from a wrong call. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument stays in `argv` and is still reported.

Checking only the printed means would leave a gap: a benchmark that stops with an error probably records no mean, so it would simply be missing from the loop and the rest could pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that count with the number of means. If two are selected and only one has a mean, the status is 2 even when that mean is 250.0. A filter that matches nothing also gives 2, since nothing was measured. Combining the option with the library's listing mode gives 2 as well, for the same reason.

The comparison stays strict, so a mean of exactly 300.0 is MISSED and fails under the option. A check should pin down the status with and without the option for a missed goal, a met goal and a filter that matches nothing, and also that a misspelt option still returns 1.

@@ -10,6 +10,9 @@
 // tree, no shell in between) with a script that presses the start button on the first frame
 // and quits after the first second of "Main": process start, dynamic loading and exit
 // included, the frames of that second not drawn (a headless run draws what it photographs).
+//
+// With --require-goal (for scripts) the program exits with status 2 unless every benchmark
+// selected has a mean under the goal; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -274,15 +277,28 @@
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the check for unknown ones.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal") requireGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Prepare()) {
         std::fprintf(stderr, "startup_bench: the returning player could not be prepared\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, milliseconds] : MeanMilliseconds())
+    // A benchmark that failed has no mean: it did not meet the goal either.
+    bool allMet = selected > 0 && MeanMilliseconds().size() == selected;
+    for (const auto& [name, milliseconds] : MeanMilliseconds()) {
+        const bool met = milliseconds < kGoalMs;
+        allMet = allMet && met;
         std::printf("%s: %.1f ms (goal under %.0f ms) %s\n", name.c_str(), milliseconds, kGoalMs,
-                    milliseconds < kGoalMs ? "MET" : "MISSED");
-    return 0;
-}
+                    met ? "MET" : "MISSED");
+    }
+    return requireGoal && !allMet ? 2 : 0;
+}
